When accepting a connection fails while FakeService is running, the listener stops for good and says nothing. Its port stays bound, so later clients connect and then wait for an answer that never comes, and the test fails far from the cause.

A temporary shortage of file descriptors or memory should only delay new connections. The listener must resume by itself once the shortage is over, with connection numbering unaffected. If a listener cannot go on for another reason, the process should end with a message that names the listener's origin and the error. stop() must keep ending both listeners quietly.

The accept loop treats every error from `async_accept` alike: `if (ec) co_return;`, with a comment saying that stop() closed the acceptor. That is only one of the ways an accept can fail. On Linux the call also fails when the process or the whole machine has run out of descriptors, or when the kernel is short of buffers or memory. In those cases nobody has closed anything, yet the coroutine still returns.

What follows is hard to diagnose. The acceptor belongs to the runtime, so it stays open and its port stays bound after the loop has gone. The kernel goes on completing handshakes into the backlog, so a client's connect succeeds and its request then goes unanswered. The test sees a client timeout, which looks like a fault in the client under test. The other listener may still work, which makes it more confusing.

The loop can also end through an exception, for instance `std::bad_alloc` while it spawns a session. Both loops are spawned with `asio::detached`, which discards the exception pointer, so this ending is just as silent. I want to cover both endings, because they leave the same bound but unserved port.

So I separate three cases. If the acceptor is no longer open, stop() has closed it and the loop returns as it does today. If the error is a shortage, the loop pauses and accepts again. Any other error means the listener is broken, and the process ends through `fail_service`, which is already how this code reacts to a port it cannot bind or a certificate it cannot load.

I test `is_open()` rather than comparing `ec` with `operation_aborted`. The question is whether stop() has closed the acceptor, and the acceptor answers that directly. It also covers an accept started on an acceptor that is already closed, which reports a different error code. The check sits inside the error branch, so a successful accept takes the same path as before.

The shortage errors are `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. I compare against the portable conditions in `boost::system::errc`, because the system-wide descriptor limit has, as far as I know, no named constant among Asio's own errors. Retrying on every error would be simpler, but a permanently broken acceptor would then be polled forever, and that is the silent failure again in another form.

The retry needs a pause. While no descriptor is free, the next accept would probably fail at once, and a bare `continue` would spin on the single io thread and starve the sessions whose completion could free descriptors. A `steady_timer` suspends only the accept loop, so existing sessions keep running. Waking the loop when one of its own sessions ends is not enough, because the HTTP clients in the same test program hold descriptors too. A fixed 20 ms is short for a test and cheap while it lasts.

I considered a limit on how long a shortage may last, with an abort at the end. I decide against it: an accept can fail for lack of a descriptor even when no client is waiting, so a limit could kill a service that nobody is using at that moment. A client that does wait has its own timeout, and the loop recovers whenever the shortage ends.

A failure message must say which listener failed, so the loop needs the origin as well as the acceptor, script, stats, TLS context and ALPN offers it already takes as five parameters. Instead of a sixth parameter, I group them in a `Listener` struct that the runtime holds once per port. The null `tls` pointer still selects plain HTTP, now as a member. The constructor fills in the members before it starts the loops, and the origin comes from `FakeListener::origin()`, so the text matches the one tests use.

This changes ownership, so lifetimes need care. Until now the loop's frame held the shared pointers by value; now it holds a reference to a `Listener` that is destroyed before the `io_context`. That is safe, because a frame that is merely destroyed never touches the reference again. The sessions are different, since their frames own the shared pointers they use. `SessionContext` still receives copies of the script and stats pointers, and `serve_tls` still takes the offers by value.

Stopping during a pause also has to work. stop() closes both acceptors on the io thread and then stops the `io_context`, so a loop waiting on its timer is not resumed after the thread is joined. Its frame, including the timer, goes when the runtime is reset, just as a suspended session's does. If the timer had already fired before the close, the loop would be in an accept, and the close is the case it already handles. Neither path reaches the failure message.

Take a listener that has accepted three connections when the fourth client arrives and accept reports "Too many open files". Under the present lines `ec` is set, the loop returns, and neither that client nor any later one is served. Under the new lines the acceptor is open and the error is a shortage, so the loop waits 20 ms and accepts again. Once a descriptor is free, `fetch_add` returns 3 and the session gets connection id 4, because a failed attempt never reaches the counter. On Linux the waiting connection should stay in the backlog meanwhile, so the client sees only a delay.

Now take an error outside the shortage group, such as "Bad file descriptor" on an acceptor that still counts as open, because something in the process closed its descriptor by mistake. Today the loop returns and the test hangs. With the change the process aborts and prints a line that starts with "FakeService: the listener on http://127.0.0.1:" and the port, and ends with the system's message. An exception that escapes the loop produces the same line with its `what()` text, through the completion handler given to `co_spawn`. Session exceptions keep going to `asio::detached`, since a session may well end that way when its client disconnects.

A test should open its client socket first, lower the soft descriptor limit so that accept fails, connect, and hold the shortage for several pauses. After the limit is restored, the request should be answered and `accepted_connections()` should have grown by one. A second case should call stop() while the shortage lasts and check that it returns. Both belong in a test program of their own, because the limit applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Runs a plain and a TLS loopback listener as coroutines on one io_context with a single thread.
  * Each accept loop starts a detached session per connection, and both loops pass the same script
- * to their sessions while counting connections separately. Construction loads the certificate,
+ * to their sessions while counting connections separately. A loop that meets a shortage of
+ * descriptors or memory pauses and accepts again; one that cannot go on ends the process with a
+ * message naming its listener, so no port stays bound unserved. Construction loads the certificate,
  * binds the ports and queues the loops before the thread starts. stop() reverses this: it halts
  * the loop from inside, joins the thread and only then destroys the runtime.
  */
@@ -14,12 +16,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "core/common/thread_name.hpp"
@@ -59,6 +65,33 @@
   return has_http1 ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
 }
 
+// One listening port and what its accept loop hands to the sessions.
+struct Listener {
+  explicit Listener(asio::io_context& io) : acceptor(io) {}
+
+  tcp::acceptor acceptor;
+  std::string origin;  // names the listener in a failure message
+  std::shared_ptr<HttpScript> script;
+  std::shared_ptr<detail::ListenerStats> stats;
+  asio::ssl::context* tls = nullptr;  // null selects plain HTTP
+  std::shared_ptr<detail::AlpnOffers> offers;  // TLS only
+};
+
+// How long an accept loop waits before it tries again during a shortage.
+constexpr std::chrono::milliseconds kAcceptRetryPause{20};
+
+// Whether accept failed only because the process or the machine is short of descriptors or memory
+// at the moment. The listener itself is sound then.
+bool is_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+[[noreturn]] void fail_listener(const Listener& listener, const std::string& reason) {
+  fail_service(("the listener on " + listener.origin + " cannot go on: " + reason).c_str());
+}
+
 }  // namespace
 
 // The io_context is declared first so that it is destroyed last, after the acceptors bound to it.
@@ -66,26 +99,36 @@
   asio::io_context io{1};
   asio::ssl::context tls{asio::ssl::context::tls_server};
   std::shared_ptr<detail::AlpnOffers> alpn_offers = std::make_shared<detail::AlpnOffers>();
-  tcp::acceptor http_acceptor{io};
-  tcp::acceptor https_acceptor{io};
+  Listener http{io};
+  Listener https{io};
   std::thread thread;
 };
 
 namespace {
 
-// A null `tls` selects plain HTTP. The shared pointers are taken by value so the coroutine's frame
-// owns them; the acceptor and TLS context are only referred to and belong to the runtime.
-asio::awaitable<void> rest_accept_loop(tcp::acceptor& acceptor, std::shared_ptr<HttpScript> script,
-                                  std::shared_ptr<detail::ListenerStats> stats, asio::ssl::context* tls,
-                                  std::shared_ptr<detail::AlpnOffers> offers) {
+// The listener belongs to the runtime and is only referred to. Each session gets its own copies of
+// the shared pointers, because its frame can outlive the listener until the io_context is destroyed.
+asio::awaitable<void> rest_accept_loop(Listener& listener) {
+  auto executor = listener.acceptor.get_executor();
+  asio::steady_timer retry(executor);
   for (;;) {
-    auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;  // closed by stop()
+    auto [ec, socket] = co_await listener.acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      if (!listener.acceptor.is_open()) co_return;  // closed by stop()
+      if (!is_shortage(ec)) fail_listener(listener, ec.message());
+      // Other parts of the test program hold descriptors too, so nothing here can tell when one
+      // becomes free; the loop tries again after a pause.
+      retry.expires_after(kAcceptRetryPause);
+      co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
+    }
     // fetch_add returns the count before the addition, so connections are numbered from 1.
-    detail::SessionContext context{script, stats, stats->accepted_connections.fetch_add(1) + 1};
-    auto executor = acceptor.get_executor();
-    if (tls != nullptr) {
-      asio::co_spawn(executor, detail::serve_tls(std::move(socket), *tls, offers, std::move(context)), asio::detached);
+    detail::SessionContext context{listener.script, listener.stats,
+                                   listener.stats->accepted_connections.fetch_add(1) + 1};
+    if (listener.tls != nullptr) {
+      asio::co_spawn(executor,
+                     detail::serve_tls(std::move(socket), *listener.tls, listener.offers, std::move(context)),
+                     asio::detached);
     } else {
       asio::co_spawn(executor, detail::serve_plain(std::move(socket), std::move(context)), asio::detached);
     }
@@ -106,6 +149,19 @@
   if (ec) fail_service(("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message()).c_str());
 }
 
+// Queues the accept loop of `listener`. An exception that ends the loop is reported rather than
+// dropped, since the port would stay bound with nothing serving it.
+void start_listener(Listener& listener) {
+  asio::co_spawn(listener.acceptor.get_executor(), rest_accept_loop(listener), [&listener](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      fail_listener(listener, e.what());
+    }
+  });
+}
+
 }  // namespace
 
 FakeService::FakeService() : FakeService(0, 0) {}
@@ -120,17 +176,26 @@
   // OpenSSL keeps only the raw pointer; the runtime owns the offers next to the context.
   SSL_CTX_set_alpn_select_cb(rt.tls.native_handle(), &select_alpn, rt.alpn_offers.get());
 
-  open_loopback(rt.http_acceptor, http_port);
-  open_loopback(rt.https_acceptor, https_port);
+  open_loopback(rt.http.acceptor, http_port);
+  open_loopback(rt.https.acceptor, https_port);
   http_.scheme_ = "http";
-  http_.port_ = rt.http_acceptor.local_endpoint().port();
+  http_.port_ = rt.http.acceptor.local_endpoint().port();
   https_.scheme_ = "https";
-  https_.port_ = rt.https_acceptor.local_endpoint().port();
+  https_.port_ = rt.https.acceptor.local_endpoint().port();
+
+  rt.http.origin = http_.origin();
+  rt.http.script = rest_;
+  rt.http.stats = http_.stats_;
+  rt.https.origin = https_.origin();
+  rt.https.script = rest_;
+  rt.https.stats = https_.stats_;
+  rt.https.tls = &rt.tls;
+  rt.https.offers = rt.alpn_offers;
 
   // Both loops are queued before the thread starts, because io.run() returns at once when it has
   // no work.
-  asio::co_spawn(rt.io, rest_accept_loop(rt.http_acceptor, rest_, http_.stats_, nullptr, nullptr), asio::detached);
-  asio::co_spawn(rt.io, rest_accept_loop(rt.https_acceptor, rest_, https_.stats_, &rt.tls, rt.alpn_offers), asio::detached);
+  start_listener(rt.http);
+  start_listener(rt.https);
   rt.thread = std::thread([&io = rt.io] {
     vuru::core::name_this_thread("fake-service");
     io.run();
@@ -146,12 +211,13 @@
   // caller's thread. Because of the join below, stop() must not be called on that io thread.
   asio::post(rt.io, [&rt] {
     boost::system::error_code ignored;
-    rt.http_acceptor.close(ignored);
-    rt.https_acceptor.close(ignored);
+    rt.http.acceptor.close(ignored);
+    rt.https.acceptor.close(ignored);
     rt.io.stop();
   });
   rt.thread.join();
-  // Destroying the io_context destroys the suspended sessions, which closes their connections.
+  // Destroying the io_context destroys the suspended sessions, which closes their connections, and
+  // an accept loop that was waiting out a shortage.
   runtime_.reset();
 }
 
